Building the MISR page array should report every shortage of memory the way it reports its other failures. Today, running out of memory while a page's hex text is being produced throws out of the constructor. The half-built array and the strings already stored in it are then leaked, and the caller never gets to ask Valid().

When the text of a page or of its address cannot be allocated, the array should be released and Valid() should return false. The strings of a successfully built array must stay exactly as they are: two upper-case hex digits per byte, and an empty, non-null string for no bytes.

The header comment makes a clear promise: any failure while building logs an error and destroys the array, so a caller checks Valid() before use. The loop keeps that promise for only one kind of memory shortage. When SysAllocStringLen returns null, OleString returns null, complete becomes false, and Destroy afterwards frees whatever was allocated. But each string starts as a std::string returned by FlashUtil::BytesToHex, and a failed allocation there throws std::bad_alloc instead of returning anything.

That exception leaves the constructor from the middle of the loop. C++ does not run the destructor of an object whose constructor has not finished, and array_ is a plain SAFEARRAY pointer, so nothing cleans up. SafeArrayUnaccessData is skipped as well, which means that the leaked array also stays locked. The caller gets an exception where the class offers a Valid() check.

Take three pages where BytesToHex fails to allocate for the page at index 1. Under the present lines, the two strings of page 0 and the array itself are lost, and the exception travels up to the caller. Under the new lines, the same shortage can only show up as a null result from SysAllocStringLen. The record of page 1 then holds a null string, complete becomes false, the loop runs to its end, the array is unlocked, and Destroy frees the strings of page 0 along with the rest.

I could wrap the loop in a try block, or move the BytesToHex call into OleString, catch std::bad_alloc there and return null. Either would work, but it would keep an intermediate text whose only purpose is to be copied into a second buffer. It would also keep two calls to MultiByteToWideChar with the ANSI code page, for characters that are only ever 0 to 9 and A to F. Writing the digits directly into the OLE string removes the throwing allocation instead of handling it, and it leaves one allocation per string with one way to fail. The price is that the digit pairs are now formed here as well as in FlashUtil. I accept that, because the loop is short and the format is fixed by what the calculator reads.

The output has to stay identical, since the calculator takes these texts as they are. The bytes 0x0A and 0xFF give "0AFF" today, because BytesToHex writes two upper-case digits per byte without a separator, and HexOleString gives "0AFF" by looking up the high and then the low half of each byte. The address 0x1234 still reaches the helper as the bytes 0x12 and 0x34, so firstLine remains "1234". The line array and its high-byte-first order are not touched.

Two lengths need care. A page without bytes currently yields an empty, non-null string, and it must continue to do so, because a null string counts as a failure. SysAllocStringLen with length 0 gives exactly that, and the loop then never reads the byte pointer, which may be null for an empty vector. At the other end, the digit count must fit the UINT that SysAllocStringLen takes. A count above UINT_MAX / 2 is therefore refused with null before the multiplication. No real page comes near that size, since flash pages hold 256 bytes, but without the check the loop could write more digits than were allocated.

FlashUtil and std::string are no longer needed here, so their includes give way to the standard headers for UINT_MAX, size_t and uint8_t. The comments should also say that a shortage of memory belongs to the failures covered, and that nothing in the loop throws. The second statement matters to whoever next adds a call there, because the cleanup depends on reaching the end of the loop.

A test should pin the exact texts for a page containing 0x00, 0x0A and 0xFF, the address 0x1234, and a page with no bytes, whose data must be non-null with length 0. The failure path is harder to reach. A replaced operator new that throws during construction would show that building the strings no longer depends on it, although the error log may still allocate when a string fails, and that has to be checked separately.

@@ -1,16 +1,18 @@
 /*
  * Packs a page list into a SAFEARRAY whose elements are filled as MisrPageRecord values, each
  * owning two BSTRs: the page bytes as hex text and the page address as hex. Any failure while
- * building logs an error and destroys the array, so a caller checks Valid() before use.
+ * building, a shortage of memory included, logs an error and destroys the array, so a caller
+ * checks Valid() before use.
  * Destruction frees the strings of every element before the array itself.
  */
 #include "misr_page_array.h"
 
 #include <oleauto.h>
 
-#include <string>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
-#include "flash_util.h"
 #include "logger.h"
 #include "misr_page_record.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-// An OLE string of an 8-bit text, converted with the ANSI code page.
-BSTR OleString(const std::string& text) {
-  // The first call, with no buffer, returns the wide length; an empty text gives length 0 and an
-  // empty, non-null string.
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  BSTR string = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-  if (string != nullptr && length > 0) {
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), string, length);
+// An OLE string with two upper-case hex digits per byte, no separator; no bytes give an empty,
+// non-null string. The digits are written straight into the OLE string, so its allocation is the
+// only one: a shortage of memory gives null, never an exception.
+BSTR HexOleString(const uint8_t* bytes, size_t count) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  // More digits than a UINT can count are refused like a failed allocation.
+  if (count > UINT_MAX / 2) return nullptr;
+  BSTR string = SysAllocStringLen(nullptr, static_cast<UINT>(count * 2));
+  if (string == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    string[2 * i] = kDigits[bytes[i] >> 4];
+    string[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
   return string;
 }
@@ -54,12 +60,13 @@
     const DataPage& page = pages[i];
     // The address is written high byte first: 0x1234 gives the bytes 0x12 and 0x34.
     const uint8_t line[2] = {static_cast<uint8_t>(page.Address() >> 8), static_cast<uint8_t>(page.Address())};
-    records[i].data = OleString(FlashUtil::BytesToHex(page.Bytes()));
-    records[i].firstLine = OleString(FlashUtil::BytesToHex(line, 2));
+    records[i].data = HexOleString(page.Bytes().data(), page.Bytes().size());
+    records[i].firstLine = HexOleString(line, sizeof(line));
     records[i].dataSize = page.DataSize();
     records[i].section = page.State();
     // A failed string does not stop the loop; Destroy afterwards frees whatever strings were
-    // allocated.
+    // allocated. Nothing in the loop may throw: the destructor does not run for an unfinished
+    // constructor, and the array would be leaked while still locked.
     if (records[i].data == nullptr || records[i].firstLine == nullptr) complete = false;
   }
   SafeArrayUnaccessData(array_);
